Several checks in the error and arithmetic tests can pass although what they name is broken. The display-text row called "umlaut" ends in a plain f, two of the kind names are compared but not the other five, and stored floats are compared only approximately. The second device text is not pinned, and neither are a zero dividend over a valid divisor, a final slash, or values just past the float range. Please make these checks prove what they claim, keeping the existing expectations, so that a regression in these helpers fails the tests. Program behaviour must not change.

The tests here are meant to pin down the error texts, the error kinds and two arithmetic helpers. Some of them are weaker than they look. The clearest case is the display-text row named "umlaut". Its message is "Gleitkommaüberlauf", and the rule under test looks only at the last character, which is the letter f. The ü sits in the middle and has no influence on the result, so the row repeats what the "letter" row already shows.

That matters because a final umlaut is the input most likely to expose a careless comparison. If errorDisplayText narrowed the last character to a signed 8-bit char, ü would become negative, fall below the code of '.' and lose its period. With the present row, "Gleitkommaüberlauf" still becomes "Gleitkommaüberlauf." and nothing is noticed. With a message such as "Neues Menü", the documented rule demands "Neues Menü.", and the same mistake turns the test red.

I keep the existing row, because its expectation is correct, but I rename it to "inner umlaut" so that the name tells the truth. Next to it I put rows that end in ü and in ß. I also add a row that ends in '/', because the slash is the character directly after '.' in code order. '-' lies directly below '.', and its row already expects no period, so the slash closes the limit from the other side. The comment above the table lists which endings get a period, so it has to mention the slash and the umlauts too.

The second weak spot is the kind names. The present lines compare EMCIDeviceError through a base reference and EZeroDivide on a temporary object. The header declares seven kinds, and the other five names are never compared here. The names are produced by a macro today, so they are probably all right, but if one class were ever written out by hand with a copied name, these tests would stay green. The header says that the name appears in the failed-start box, so a wrong one would mislead exactly when somebody is trying to understand a failed start.

For this I want a small function template that builds an error of a given kind, binds it to a const TavoError& and returns kindName(). A data table would fit less well, because the rows would have to carry types, not values, and that needs a metatype or a factory for each row. With the template, each kind takes one line and each expected name is written out as a literal. EZeroDivide moves into that group, so its check now also goes through the base class, while the detailed EMCIDeviceError check stays where it is. I also compare messages::unknownDeviceError() with its German text there, since the test next to it already pins the wording of the other device message.

The third problem is the comparison of floats. QCOMPARE on two float values is deliberately tolerant: it accepts a relative difference of about one part in 100000. One rounding step of a float is roughly a hundred times smaller than that. storeAsFloat promises to round as a store does, yet an error of a single step, or even of several, cannot fail a QCOMPARE. The present inputs do not help either, because 0.5 and FLT_MAX are exactly representable and therefore need no rounding at all.

So I compare with == inside QVERIFY and add two values that do need rounding. The nearest float to 0.1 is about 0.1000000015, which lies above 0.1, while the nearest float to 0.7 is about 0.699999988, which lies below 0.7. A helper that cut off the extra digits would return about 0.099999994 for 0.1L. QCOMPARE against 0.1f would accept that, but == rejects it. A helper that always rounded upwards would fail on 0.7L instead. The price of QVERIFY is a less informative failure message, since it prints the expression and not the two values, and I accept that for a check that is actually exact.

The range needs the same attention. The header says that EOverflow comes when a value lies beyond FLT_MAX, which is about 3.4e38, but the closest value tested is 1e39. A limit set wrongly at 5e38 would let 3.5e38L through, probably as infinity, and the present checks would all pass. I add 3.5e38L in both directions, and I add the negative end of the valid range, which has to come back as -FLT_MAX. I stay away from values only a fraction of a rounding step above FLT_MAX, because there the answer depends on whether the range is checked before or after rounding, and the header does not settle that clearly enough for a test.

At the small end, 1e-50L becoming 0 is covered, but the header also promises denormals without an error. Half of FLT_MIN is exactly representable as a denormal, so it must come back unchanged. A helper that flushed everything below FLT_MIN to 0 would pass today and fail with this value.

In checkedDivide, the numerators tested over a nonzero divisor are 25 and -5. A helper that raised EInvalidOp for any zero numerator, without looking at the denominator, would satisfy both of them as well as the 0 / 0 checks. Dividing 0 by 25 must simply give 0, and a single comparison separates the two situations.

All new expectations follow from the rules in the headers or from plain arithmetic, so I expect the program to satisfy them as it stands. If one of them does fail, that points to a real defect in a helper, not to a reason for softening the test. The existing exception and message checks keep their expected results, and no production code has to change. The introductory comment should also mention the names read through the base class and the exact float comparison, because both are easy to undo by accident if nobody knows why they are there.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and kinds of the error classes and the two arithmetic helpers that raise them. A
  * data table drives the display text, while the division and float cases call the helpers directly
- * and check first which exception type comes out, then the German message it carries. The cases
+ * and check first which exception type comes out, then the German message it carries. Every kind is
+ * asked for its name through the base class, and stored floats are compared exactly. The cases
  * share no state, so their order does not matter.
  */
 #include "core/Errors.h"
@@ -14,12 +15,23 @@
 using namespace tavo;
 using tavo::testing::raisedMessage;
 
+namespace {
+
+// The name an error of this kind gives when the reader knows only the base class.
+template <typename Error> QString kindNameThroughBase() {
+    const Error error{QString()};
+    const TavoError& asBase = error;
+    return QString(asBase.kindName());
+}
+
+} // namespace
+
 class ErrorsTest : public QObject {
     Q_OBJECT
 private slots:
     // In these rows a period is added exactly when the last character's code lies above that of
-    // '.' itself: letters, digits, ':' and '?' get one, while a blank, '!', quotes, ')', ',', '-'
-    // and '.' stay as they are.
+    // '.' itself: letters, umlauts among them, digits, '/', ':' and '?' get one, while a blank,
+    // '!', quotes, ')', ',', '-' and '.' stay as they are.
     void displayText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -31,8 +43,16 @@
                                << "Fehler:.";
         QTest::newRow("question") << "Sicher?"
                                   << "Sicher?.";
-        QTest::newRow("umlaut") << "Gleitkommaüberlauf"
-                                << "Gleitkommaüberlauf.";
+        QTest::newRow("inner umlaut") << "Gleitkommaüberlauf"
+                                      << "Gleitkommaüberlauf.";
+        // Letters beyond ASCII in the last place, where they decide about the period.
+        QTest::newRow("final umlaut") << "Neues Menü"
+                                      << "Neues Menü.";
+        QTest::newRow("final sharp s") << "Wert zu groß"
+                                       << "Wert zu groß.";
+        // '/' directly follows '.' in code order, so it is the first character to get a period.
+        QTest::newRow("slash") << "a/"
+                               << "a/.";
         QTest::newRow("period") << "Ende."
                                 << "Ende.";
         QTest::newRow("bang") << "Initialisierung unvollständig!"
@@ -71,7 +91,18 @@
         QCOMPARE(QString(asBase.kindName()), QString("EMCIDeviceError"));
         QCOMPARE(asBase.message(), QString("Kein MCI-Gerät geöffnet"));
         QCOMPARE(QString::fromUtf8(asBase.what()), QString("Kein MCI-Gerät geöffnet"));
-        QCOMPARE(QString(EZeroDivide(QString()).kindName()), QString("EZeroDivide"));
+        QCOMPARE(messages::unknownDeviceError(), QString("Unbekannter Fehler-Code"));
+    }
+
+    // The expected names are written out, so a kind that carries another one's name fails here.
+    void everyKindNamesItself() {
+        QCOMPARE(kindNameThroughBase<EConvertError>(), QString("EConvertError"));
+        QCOMPARE(kindNameThroughBase<EInOutError>(), QString("EInOutError"));
+        QCOMPARE(kindNameThroughBase<EMCIDeviceError>(), QString("EMCIDeviceError"));
+        QCOMPARE(kindNameThroughBase<EZeroDivide>(), QString("EZeroDivide"));
+        QCOMPARE(kindNameThroughBase<EInvalidOp>(), QString("EInvalidOp"));
+        QCOMPARE(kindNameThroughBase<EOverflow>(), QString("EOverflow"));
+        QCOMPARE(kindNameThroughBase<EMeasureError>(), QString("EMeasureError"));
     }
 
     void checkedDivide() {
@@ -79,6 +110,8 @@
         // helper.
         QCOMPARE(tavo::checkedDivide(25.0L, 25.0L), 1.0L);
         QCOMPARE(tavo::checkedDivide(-5.0L, 25.0L), -0.2L);
+        // A zero dividend is no error as long as the divisor is not zero as well.
+        QCOMPARE(tavo::checkedDivide(0.0L, 25.0L), 0.0L);
         QVERIFY_THROWS_EXCEPTION(EZeroDivide, tavo::checkedDivide(1.0L, 0.0L));
         QVERIFY_THROWS_EXCEPTION(EZeroDivide, tavo::checkedDivide(-1.0L, 0.0L));
         // The dividend picks the kind: 0 / 0 is an invalid operation, any other value tested over
@@ -91,11 +124,22 @@
     }
 
     void storeAsFloat() {
-        QCOMPARE(tavo::storeAsFloat(0.5L), 0.5f);
-        QCOMPARE(tavo::storeAsFloat(static_cast<long double>(FLT_MAX)), FLT_MAX);
+        // QCOMPARE grants floats a tolerance far wider than one rounding step, so the stored values
+        // are compared with == instead.
+        QVERIFY(tavo::storeAsFloat(0.5L) == 0.5f);
+        QVERIFY(tavo::storeAsFloat(static_cast<long double>(FLT_MAX)) == FLT_MAX);
+        QVERIFY(tavo::storeAsFloat(-static_cast<long double>(FLT_MAX)) == -FLT_MAX);
+        // The nearest float lies above 0.1 but below 0.7, so cutting digits off fails the first
+        // check and always rounding up fails the second.
+        QVERIFY(tavo::storeAsFloat(0.1L) == 0.1f);
+        QVERIFY(tavo::storeAsFloat(0.7L) == 0.7f);
+        // Below the smallest normal float, but still exact as a denormal.
+        QVERIFY(tavo::storeAsFloat(static_cast<long double>(FLT_MIN) / 2) == FLT_MIN / 2);
         // Too small for any float: this becomes 0 without an exception, unlike the overflow below.
-        QCOMPARE(tavo::storeAsFloat(1e-50L), 0.0f);
-        // FLT_MAX is about 3.4e38, so 1e39 is out of range in either direction.
+        QVERIFY(tavo::storeAsFloat(1e-50L) == 0.0f);
+        // FLT_MAX is about 3.4e38, so 3.5e38 and 1e39 are out of range in either direction.
+        QVERIFY_THROWS_EXCEPTION(EOverflow, tavo::storeAsFloat(3.5e38L));
+        QVERIFY_THROWS_EXCEPTION(EOverflow, tavo::storeAsFloat(-3.5e38L));
         QVERIFY_THROWS_EXCEPTION(EOverflow, tavo::storeAsFloat(1e39L));
         QVERIFY_THROWS_EXCEPTION(EOverflow, tavo::storeAsFloat(-1e39L));
         QCOMPARE(raisedMessage<EOverflow>([] { tavo::storeAsFloat(1e300L); }),
